The tests of `conferir` make one difference of each kind at the same time and learn what was written only from the program's own list. A run that touches other files, or a total that counts a neighbour's kind, could go unnoticed. All of them also work on a single client.

Please cover each kind on its own, compare the documents on disk before and after the runs, and check two clients together and apart. Include restoring a deleted third-party document and a deleted event, and a repair with nothing to mend. This command overwrites an accountant's archive, so its reach must be pinned down.

The present scenario makes one difference of each of the four kinds at once, runs `conferir`, and then runs it again with `--reparar`. The loop over `ausente`, `diferente`, `evento_novo` and `sobrando` expects 1 for each total. Because all four totals are expected to be equal, this loop cannot tell a correct count from one where two kinds are swapped. A case with a single kind can, because one total must be 1 and the other three 0.

The second weakness is where the test gets its knowledge of what was written. It builds `gravados` from the JSON that the program prints and compares that list with three names. If the repair also rewrote a fourth file and did not list it, this comparison would still pass. A later run of `conferir` might notice the damage, but that would again be the program judging itself.

The run without `--reparar` has a similar gap. The checks on it are the exit code, the differences and the totals, and the next step is already the repair. That the second report equals the first says indirectly that nothing was mended in between. It does not say directly that the folder stayed as it was.

The third gap is the single client. `argumentos` always passes `kCliente`, `arq` always builds a path under `XML/11222333000181/`, and `resumo` requires `kCliente` in each `cnpj`. The one accepted run with `--todos` takes place on an archive that agrees and expects a `clientes` total of 1. It never has to attribute a difference to the right client.

I want an independent view of the disk, so I add `retrato`, which maps the relative path of each `.xml` under a client's folder to its content, and `mudados`, which returns the paths that changed, appeared or vanished since an earlier snapshot. I prefer a list of paths to a plain comparison of two maps, because a failed `EXPECT_EQ` then names the file concerned. It also lets me compare the result directly with what the program claims to have written.

I considered comparing modification times instead. They would also reveal a rewrite with identical bytes, but their resolution depends on the file system, and a test that runs several processes quickly could become unreliable. Content is what matters to the archive. The price is that a rewrite with the same bytes is not seen by `mudados`, although `gravados` would normally list it.

The snapshot is limited to `*.xml`. The scenario writes a file named `.zuvo-%1-1.tmp` to imitate a write in progress, and I do not want the fate of such files to decide these checks. Documents and events both end in `.xml` in the paths used here, so the filter covers what the repair is meant to touch.

For the existing scenario the effect is small but useful. Before the first report I take `antes`. After the plain run, `mudados(antes)` must be empty. After the repair it must equal the sorted `gravados`, which the next line already pins to `EVENTOS/2021-03/4-event.xml`, `NFE/2021-03/2.xml` and `NFE/2021-03/3.xml`. If a repair silently changed `1.xml` as well, the present comparison would still see three names, whereas `mudados` would return four and fail.

The new table of single cases starts from an archive that agrees and returns to that state after each mendable kind. Take the row for `2.xml`: the file is cut to `doc`, so the report must be exactly `diferente|NFE/2021-03/2.xml|102`, with `diferente` at 1 and the other kinds at 0. After the repair the file must hold `doc2`, and the next run must exit with 0. The stray comes last because the repair leaves it: its run writes nothing, `solto.xml` keeps its text, and the following check still exits with 1.

One thing I leave unasserted on purpose is the exit code of a repair that mends everything it found. The existing scenario expects 1 from a repair, but there a stray remains, so it does not settle the other situation. The report, the written files and the next run are enough to pin the behaviour. By contrast, a repair on an archive that already agrees has no difference at any moment, so I expect 0 there.

The deleted third-party document and the deleted event need some care. I do not know for certain which folder holds the documents of others, so the test looks the path up by its content `deles` in the snapshot. The event deleted after its download is probably reported as `evento_novo`, as the one for `4.xml` is, but I would have to check that. The test therefore compares only the paths found and written, and requires the folder to equal the complete snapshot afterwards.

For two clients, `argumentos` and `arq` take the client as a last parameter that defaults to `kCliente`, so the calls already there keep their meaning. `arq("NFE/2021-03/b2.xml")` still gives a path under `XML/11222333000181/`, and with the second client it gives one under `XML/44555666000177/`. In `resumo`, the present `EXPECT_EQ` would reject `44555666000177`. The new form accepts the clients passed in, with `kCliente` alone as the default, and also requires the path to lie in the folder of the `cnpj` it names, so the check does not become weaker.

The second client gets its document table inside the new test rather than in the common setup, since the refusal cases probably depend on that client having none. Its two rows have ids 201 and 202, which keeps them distinct from 101 in the expected strings. With both archives downloaded, `--todos` must count 2 clients and 9 rows, that is 7 plus 2.

Then one document disappears from each client. Each `--cliente` run must report only its own, and `--todos` must report both. A repair of the second client must write `b2.xml` and leave the first client's documents as they were, so that the last `--todos` run still finds `1.xml` missing. This pins down the scope of `--reparar`, where an error would write into the archive of someone who was not asked for.

@@ -1,14 +1,17 @@
 // zuvo conferir against the test server: an archive built by zuvo baixar, each kind of difference
-// made once and found, --reparar mending exactly those, the refusals.
+// found together with the others and alone, --reparar mending exactly those (the folder is compared
+// before and after), two clients kept apart, the refusals.
 #include "uServidorPgTeste.h"
 #include "uZuvoNoServidor.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,9 +28,11 @@
     QJsonObject json() const { return QJsonDocument::fromJson(saida.toUtf8()).object(); }
 };
 
-// The one client with a document table. Its CNPJ also appears in the seeded table name
-// arquivos_xml_11222333000181 and in the folder XML/11222333000181 that arq() builds.
+// The one client that SetUp gives a document table. Its CNPJ also appears in the seeded table name
+// arquivos_xml_11222333000181 and in the folder XML/11222333000181 that arq() builds by default.
 const char *const kCliente = "11222333000181";
+// The accountant's other client. Only the test with two clients gives it a document table.
+const char *const kOutroCliente = "44555666000177";
 
 // Each test gets a fresh database named "cli_conferir", its own temporary folder, and a program
 // path from CopiarZuvoComConfig. All later runs use that copy and that folder.
@@ -85,20 +90,52 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Common options for the seeded client and month. extra is appended last, so a flag such as
+    // Common options for one client and the seeded month. extra is appended last, so a flag such as
     // --reparar follows the standard set.
-    QStringList argumentos(const QStringList &extra = {}) const
-    {
-        return QStringList{"--usuario",     "999",     "--cliente", kCliente,
+    QStringList argumentos(const QStringList &extra = {}, const QString &cliente = kCliente) const
+    {
+        return QStringList{"--usuario",     "999",     "--cliente", cliente,
                            "--competencia", "2021/03", "--pasta",   pasta.filePath("XML")} +
                extra;
     }
+    // The same month and folder, for every client of the accountant.
+    QStringList argumentosTodos() const
+    {
+        return {"--usuario", "999", "--todos", "--competencia", "2021/03", "--pasta", pasta.filePath("XML")};
+    }
 
     // Files live under XML/<client CNPJ>/, the layout that the reads after baixar expect, for
     // example NFE/2021-03/2.xml and EVENTOS/2021-03/5-event.xml.
-    QString arq(const QString &relativo) const
-    {
-        return pasta.filePath(QStringLiteral("XML/11222333000181/") + relativo);
+    QString arq(const QString &relativo, const QString &cliente = kCliente) const
+    {
+        return pasta.filePath(QStringLiteral("XML/%1/%2").arg(cliente, relativo));
+    }
+    // Path relative to the client's folder and content of each .xml in it. The temporary files of
+    // a write are left out by their name.
+    QMap<QString, QByteArray> retrato(const QString &cliente = kCliente) const
+    {
+        QMap<QString, QByteArray> r;
+        const QDir raiz(arq(QString(), cliente));
+        QDirIterator it(raiz.path(), QStringList{"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            r.insert(raiz.relativeFilePath(f.fileName()), f.readAll());
+        }
+        return r;
+    }
+    // The files that changed, appeared or vanished since antes was taken, sorted. This comes from
+    // the disk, not from what the program says it wrote.
+    QStringList mudados(const QMap<QString, QByteArray> &antes, const QString &cliente = kCliente) const
+    {
+        const QMap<QString, QByteArray> agora = retrato(cliente);
+        QStringList r;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (!agora.contains(it.key()) || agora.value(it.key()) != it.value()) r << it.key();
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (!antes.contains(it.key())) r << it.key();
+        r.sort();
+        return r;
     }
     // A file that cannot be opened reads as "<nenhum>". A comparison then fails with a visible
     // value instead of an empty one.
@@ -122,15 +159,28 @@
     QString programa;
 };
 
-// "tipo|arquivo relative to the client's folder|id" of each difference, in the order given.
-QStringList resumo(const QJsonObject &o, const QString &raiz)
+// The files that the program says it wrote, relative to raiz and sorted.
+QStringList gravadosDe(const QJsonObject &o, const QString &raiz)
+{
+    QStringList r;
+    for (const QJsonValue &v : o.value("gravados").toArray())
+        r << QDir::fromNativeSeparators(v.toString()).mid(raiz.size());
+    r.sort();
+    return r;
+}
+
+// "tipo|arquivo relative to raiz|id" of each difference, sorted. Each must name one of clientes and
+// a file in the folder of that same client.
+QStringList resumo(const QJsonObject &o, const QString &raiz, const QStringList &clientes = {kCliente})
 {
     QStringList r;
     for (const QJsonValue &v : o.value("diferencas").toArray()) {
         const QJsonObject d = v.toObject();
-        EXPECT_EQ(d.value("cnpj").toString(), kCliente);
+        const QString cnpj = d.value("cnpj").toString();
+        EXPECT_TRUE(clientes.contains(cnpj)) << cnpj.toStdString();
         EXPECT_EQ(d.value("competencia").toString(), "2021/03");
         QString caminho = QDir::fromNativeSeparators(d.value("arquivo").toString());
+        EXPECT_TRUE(caminho.contains('/' + cnpj + '/')) << caminho.toStdString();
         EXPECT_TRUE(caminho.startsWith(raiz)) << caminho.toStdString();
         r << d.value("tipo").toString() + '|' + caminho.mid(raiz.size()) + '|' +
                  (d.value("id_primario").isNull()
@@ -160,8 +210,7 @@
     // plus the single event of row 5.
     EXPECT_EQ(totais.value("linhas").toInt(), 7);
     EXPECT_EQ(totais.value("arquivos").toInt(), 8);
-    e = rodar("conferir",
-              {"--usuario", "999", "--todos", "--competencia", "2021/03", "--pasta", pasta.filePath("XML")});
+    e = rodar("conferir", argumentosTodos());
     EXPECT_EQ(e.codigo, 0) << e.erro.toStdString() << e.saida.toStdString();
     EXPECT_EQ(e.json().value("totais").toObject().value("clientes").toInt(), 1);
 
@@ -189,6 +238,7 @@
     // raiz is the client folder with forward slashes. resumo and the gravados list strip it to get
     // relative paths.
     const QString raiz = QDir::fromNativeSeparators(arq(QString()));
+    const QMap<QString, QByteArray> antes = retrato();
     // The ids follow the seed rule 100 + file number: 2.xml is 102, 3.xml is 103 and the event of
     // 4.xml is 104.
     const QStringList esperado = {
@@ -203,15 +253,16 @@
     totais = e.json().value("totais").toObject();
     for (const char *tipo : {"ausente", "diferente", "evento_novo", "sobrando"})
         EXPECT_EQ(totais.value(tipo).toInt(), 1) << tipo;
+    // Without --reparar the run only reports.
+    EXPECT_EQ(gravadosDe(e.json(), raiz), QStringList());
+    EXPECT_EQ(mudados(antes), QStringList());
 
     // The repair writes exactly the three it can mend and says so; the stray stays as it was.
     e = rodar("conferir", argumentos({"--reparar"}));
     EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
     EXPECT_EQ(resumo(e.json(), raiz), esperado);
-    QStringList gravados;
-    for (const QJsonValue &v : e.json().value("gravados").toArray())
-        gravados << QDir::fromNativeSeparators(v.toString()).mid(raiz.size());
-    gravados.sort();
+    const QStringList gravados = gravadosDe(e.json(), raiz);
+    EXPECT_EQ(mudados(antes), gravados);
     EXPECT_EQ(gravados,
               QStringList({"EVENTOS/2021-03/4-event.xml", "NFE/2021-03/2.xml", "NFE/2021-03/3.xml"}));
     for (const QString &g : std::as_const(gravados))
@@ -231,6 +282,148 @@
     e = rodar("conferir", argumentos());
     EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
     EXPECT_EQ(e.json().value("diferencas").toArray().size(), 0);
+}
+
+// One kind at a time, each from an archive that agrees: the report holds that kind alone, and the
+// repair reaches that file alone.
+TEST_F(CliConferir, CadaTipoSozinhoSoMexeNoSeuArquivo)
+{
+    const Execucao baixou = rodar("baixar", argumentos());
+    ASSERT_EQ(baixou.codigo, 0) << baixou.erro.toStdString();
+    const QString raiz = QDir::fromNativeSeparators(arq(QString()));
+
+    const struct {
+        const char *tipo, *arquivo, *id;
+        const char *sql;     // the change in the database; null when the change is on disk
+        const char *estrago; // what the file is made to hold; null, without sql, removes it
+        const char *depois;  // what the file holds after --reparar
+    } casos[] = {
+        {"ausente", "NFE/2021-03/1.xml", "101", nullptr, nullptr, "doc1"},
+        {"diferente", "NFE/2021-03/2.xml", "102", nullptr, "doc", "doc2"},
+        {"evento_novo", "EVENTOS/2021-03/6-event.xml", "106",
+         "update arquivos_xml_11222333000181 set ultimo_evento = encode('evento6'::bytea, 'base64') "
+         "where nome = '6.xml'",
+         nullptr, "evento6"},
+        // Last, because the repair leaves it in place.
+        {"sobrando", "NFE/2021-03/solto.xml", "null", nullptr, "solto", "solto"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const QString tipo = c.tipo, arquivo = c.arquivo;
+        if (c.sql) {
+            ASSERT_EQ(banco.Executar(c.sql), QString());
+        } else if (c.estrago) {
+            gravar(arquivo, c.estrago);
+        } else {
+            ASSERT_TRUE(QFile::remove(arq(arquivo)));
+        }
+        const QMap<QString, QByteArray> antes = retrato();
+        const QStringList esperado{tipo + '|' + arquivo + '|' + QLatin1String(c.id)};
+
+        Execucao e = rodar("conferir", argumentos());
+        EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+        EXPECT_EQ(resumo(e.json(), raiz), esperado);
+        const QJsonObject totais = e.json().value("totais").toObject();
+        for (const char *t : {"ausente", "diferente", "evento_novo", "sobrando"})
+            EXPECT_EQ(totais.value(t).toInt(), tipo == t ? 1 : 0) << t;
+        EXPECT_EQ(mudados(antes), QStringList());
+
+        const bool reparavel = tipo != "sobrando";
+        const QStringList escritos = reparavel ? QStringList{arquivo} : QStringList();
+        e = rodar("conferir", argumentos({"--reparar"}));
+        EXPECT_EQ(resumo(e.json(), raiz), esperado) << e.erro.toStdString();
+        EXPECT_EQ(gravadosDe(e.json(), raiz), escritos);
+        EXPECT_EQ(mudados(antes), escritos);
+        EXPECT_EQ(ler(arquivo), c.depois);
+
+        e = rodar("conferir", argumentos());
+        EXPECT_EQ(e.codigo, reparavel ? 0 : 1) << e.erro.toStdString();
+        EXPECT_EQ(resumo(e.json(), raiz), reparavel ? QStringList() : esperado);
+    }
+}
+
+// A document of others and an event that was already downloaded come back too, and a repair with
+// nothing to mend writes nothing.
+TEST_F(CliConferir, TerceiroEEventoApagadosVoltamIguais)
+{
+    const Execucao baixou = rodar("baixar", argumentos());
+    ASSERT_EQ(baixou.codigo, 0) << baixou.erro.toStdString();
+    const QString raiz = QDir::fromNativeSeparators(arq(QString()));
+    const QMap<QString, QByteArray> inteiro = retrato();
+    ASSERT_EQ(inteiro.size(), 8);
+
+    // The document of others is found by its content, wherever baixar puts it.
+    const QString terceiro = inteiro.key("deles");
+    ASSERT_FALSE(terceiro.isEmpty());
+    QStringList apagados{terceiro, QStringLiteral("EVENTOS/2021-03/5-event.xml")};
+    apagados.sort();
+    for (const QString &a : std::as_const(apagados))
+        ASSERT_TRUE(QFile::remove(arq(a))) << a.toStdString();
+
+    Execucao e = rodar("conferir", argumentos({"--reparar"}));
+    QStringList achados;
+    for (const QString &linha : resumo(e.json(), raiz))
+        achados << linha.section(QLatin1Char('|'), 1, 1);
+    achados.sort();
+    EXPECT_EQ(achados, apagados) << e.erro.toStdString();
+    EXPECT_EQ(gravadosDe(e.json(), raiz), apagados);
+    EXPECT_EQ(mudados(inteiro), QStringList());
+
+    e = rodar("conferir", argumentos({"--reparar"}));
+    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(resumo(e.json(), raiz), QStringList());
+    EXPECT_EQ(gravadosDe(e.json(), raiz), QStringList());
+    EXPECT_EQ(mudados(inteiro), QStringList());
+}
+
+// With two clients, --cliente reports and mends its own archive alone, and --todos reports both.
+TEST_F(CliConferir, DoisClientesNaoSeMisturam)
+{
+    for (const QString &sql :
+         {QStringLiteral("select zvp_cria_tabela_cliente('44555666000177', true)"),
+          QStringLiteral(
+              "insert into arquivos_xml_44555666000177 (id_primario, tipo, emissao, nome, arquivo, "
+              "competencia, data_emi) select 200 + g, '1', 'P', 'b' || g || '.xml', "
+              "encode(('outro' || g)::bytea, 'base64'), '2021/03', date '2021-03-01' + g "
+              "from generate_series(1, 2) g"),
+          QStringLiteral("grant all on all tables in schema public to %1").arg(banco.Dados().usuario)})
+        ASSERT_EQ(banco.Executar(sql), QString()) << sql.toStdString();
+    for (const char *cliente : {kCliente, kOutroCliente}) {
+        const Execucao baixou = rodar("baixar", argumentos({}, cliente));
+        ASSERT_EQ(baixou.codigo, 0) << cliente << ": " << baixou.erro.toStdString();
+    }
+    Execucao e = rodar("conferir", argumentosTodos());
+    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString() << e.saida.toStdString();
+    const QJsonObject totais = e.json().value("totais").toObject();
+    EXPECT_EQ(totais.value("clientes").toInt(), 2);
+    EXPECT_EQ(totais.value("linhas").toInt(), 9);
+
+    // One document gone from each archive.
+    ASSERT_TRUE(QFile::remove(arq("NFE/2021-03/1.xml")));
+    ASSERT_TRUE(QFile::remove(arq("NFE/2021-03/b2.xml", kOutroCliente)));
+    const QString raizTodos = QDir::fromNativeSeparators(pasta.filePath("XML/"));
+    const QString raizOutro = QDir::fromNativeSeparators(arq(QString(), kOutroCliente));
+    const QStringList esperado = {
+        QStringLiteral("ausente|11222333000181/NFE/2021-03/1.xml|101"),
+        QStringLiteral("ausente|44555666000177/NFE/2021-03/b2.xml|202"),
+    };
+    e = rodar("conferir", argumentos());
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_EQ(resumo(e.json(), raizTodos), QStringList{esperado.first()});
+    e = rodar("conferir", argumentosTodos());
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_EQ(resumo(e.json(), raizTodos, {kCliente, kOutroCliente}), esperado);
+
+    // Mending one client leaves the other's archive, and its difference, as they were.
+    const QMap<QString, QByteArray> antes = retrato();
+    e = rodar("conferir", argumentos({"--reparar"}, kOutroCliente));
+    EXPECT_EQ(resumo(e.json(), raizTodos, {kOutroCliente}), QStringList{esperado.last()});
+    EXPECT_EQ(gravadosDe(e.json(), raizOutro), QStringList{QStringLiteral("NFE/2021-03/b2.xml")});
+    EXPECT_EQ(retrato(kOutroCliente).value("NFE/2021-03/b2.xml"), "outro2");
+    EXPECT_EQ(mudados(antes), QStringList());
+    e = rodar("conferir", argumentosTodos());
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_EQ(resumo(e.json(), raizTodos), QStringList{esperado.first()});
 }
 
 // Every case must exit 2 with its fragment on standard error and nothing on standard output. The
